In the reason sheet, the footer keeps saying the reason is missing after the reviewer has typed one, and an old error stays up while a new attempt is saving. The footer should stop showing an error that no longer applies, so reviewers aren't misled.

The missing-reason message appears in two spots: under the field and in the footer, when confirm finds the reason empty. refreshFieldError re-evaluates only the first of them, through m_field->setError, using m_showsErrors and reasonMissing. Nothing in it touches m_error, the sheet's own error text, so the two can disagree as soon as the reason is filled in. The path in confirm that goes on to save has a similar gap: it moves straight to setBusy(true) without resetting the error from the attempt before.

Take a reviewer who confirms with an empty reason and then types 缺少账单. Under the present lines the field error becomes std::nullopt, while error() still returns m_texts.missingMessage, even during the save. With the change, refreshing the field also empties error(). If instead the first attempt fails with failureMessage, pressing confirm again currently shows that text throughout the second save; afterwards error() is empty by the time setBusy(true) runs.

I compare m_error with m_texts.missingMessage instead of clearing it on any refresh. A store failure is not resolved by typing another character, so that text should stay readable until the reviewer tries again. Clearing everything in confirm, just before the sheet goes busy, covers that second case, and it also keeps the reset away from the branch that returns early for an empty reason. I don't call fitHeightToContent there, because there is no need to ask for a new sheet height just as a save begins.

If the reviewer types a reason and then deletes it, the field error comes back but the footer stays quiet until the next confirm, which matches the footer message being confirm's answer. A whitespace-only reason should still count as missing, since the same reasonMissing check decides it. Tests should pin down that error() empties once a real reason follows an empty confirm, that a store failure survives typing, and that it is gone while a retry is busy.

@@ -160,8 +160,13 @@
 {
     // The error stays hidden until the first confirm, so an empty field isn't flagged as soon as
     // the sheet opens; after that, each edit updates it.
-    m_field->setError(m_showsErrors && reasonMissing() ? std::optional(m_texts.missingMessage)
-                                                       : std::nullopt);
+    const bool showsMissing = m_showsErrors && reasonMissing();
+    m_field->setError(showsMissing ? std::optional(m_texts.missingMessage) : std::nullopt);
+    // The footer repeats the missing message after a confirm, so it goes as soon as the reason is
+    // filled in. Any other error comes from a failed review, which typing does not resolve; it
+    // stays until the next confirm.
+    if (!showsMissing && m_error == m_texts.missingMessage)
+        setError(QString());
 }
 
 void ReasonDecisionSheet::confirm()
@@ -176,6 +181,8 @@
         fitHeightToContent(metrics().sheetWidth);
         return;
     }
+    // This is a new attempt: the error of an earlier one must not stand beside the busy button.
+    setError(QString());
     // Busy is set before the task starts, so the guard above drops any press made while the store
     // works.
     setBusy(true);
